getFutClassName searches the futures class table row by row on each call that has a product. A product in the last class, or one in no class, costs a pass over the whole table. Scripts ask this question while sizing and routing orders, so the cost should no longer depend on where a product's class stands in the table. The class names returned must stay the same.

getFutClassName reduces the code to its product and then loops over futuresClasses(). For each row it calls the row's market predicate, and where that holds it runs std::find over the row's products. The work therefore grows with the position of the matching row, and a product that is in no row pays for every market test plus a string comparison with each product of every row whose market matches. Scripts ask this while sizing and routing orders, so it probably runs often with the same few products, and the table itself never changes after its first use.

The product alone is enough to select the row, provided that no product is listed in two classes. The table meets that condition today. I build a std::map from product to row once and look the product up there, after which one market test decides the answer. I keep the table grouped by class, because that is the form in which someone reads and extends it, and derive the map from it instead of writing a second list by hand. Reordering the rows would only move the cost from some products to others. A std::unordered_map would also work, but for a table this small an ordered map is sufficient.

Take "T2409" on market "CFFEX", where the product is "T". At present the loop tries every row before the last one, reaches 国债组, finds "T" there and returns that name. With the map, find("T") yields the 国债组 row directly, isCffexMarket accepts "CFFEX", and the result is the same name. Take "IF2406" on "SF". Today the 股指组 row is passed over because isCffexMarket rejects "SF", no other row lists "IF", and the result is "". With the map the 股指组 row is found, its market test fails, and the final return gives "" again.

The comment above the table says that the first match wins. That rule no longer describes the lookup: if a product appeared in two classes with different markets, emplace would keep only the earlier row, and the later class would become unreachable for that product. The comment now has to state that a product belongs to one class only. The map stores pointers to the rows, which is safe because the vector is a const static that is never resized. The map is a function-local static too, so its first construction is thread-safe like that of the table. Keys compare exactly, so "SR" and "sr" stay different.

A test should pin down a product from the first class and one from the last, a known product on a market its class does not accept, an unknown product, and a product in the wrong case. It is also worth asking for every listed product on a market its class accepts, since that would expose a product that is later entered in two classes.

@@ -63,7 +63,8 @@
 bool isBlackOrChemicalMarket(const std::string& m) { return isCzceMarket(m) || isDceMarket(m) || isShfeMarket(m); }
 bool isFarmMarket(const std::string& m) { return isCzceMarket(m) || isDceMarket(m); }
 
-// Tested in order; the first match wins.
+// A product is listed in one class only: classesByProduct keeps a single row for each, so a
+// second listing would never be found. The order of the rows has no effect.
 const std::vector<FuturesClass>& futuresClasses() {
     // Built once, on the first call, and shared by later ones.
     static const std::vector<FuturesClass> classes = {
@@ -77,6 +78,19 @@
         {"国债组", isCffexMarket, {"T", "TF"}},
     };
     return classes;
+}
+
+// The row of futuresClasses that lists a product, by product, so that a lookup does not walk the
+// rows.
+const std::map<std::string, const FuturesClass*>& classesByProduct() {
+    // Built once, on the first call. The pointers stay valid because the table never changes.
+    static const std::map<std::string, const FuturesClass*> byProduct = [] {
+        std::map<std::string, const FuturesClass*> rows;
+        for (const FuturesClass& futuresClass : futuresClasses())
+            for (const std::string& product : futuresClass.products) rows.emplace(product, &futuresClass);
+        return rows;
+    }();
+    return byProduct;
 }
 
 // The volume multiple of a futures code, taken from the quote source's market of the code: 1 when
@@ -150,10 +164,10 @@
 std::string getFutClassName(const std::string& market, const std::string& code) {
     const std::string product = classProduct(code);
     if (product.empty()) return "";
-    for (const FuturesClass& futuresClass : futuresClasses())
-        if (futuresClass.market(market) &&
-            std::find(futuresClass.products.begin(), futuresClass.products.end(), product) != futuresClass.products.end())
-            return futuresClass.name;
+    // At most one class lists the product, so a single market test decides.
+    const std::map<std::string, const FuturesClass*>& classes = classesByProduct();
+    const auto found = classes.find(product);
+    if (found != classes.end() && found->second->market(market)) return found->second->name;
     return "";
 }
 
